The year-change dialogs do not tell the clerk which change is about to happen. In the year dialog nothing names the current working year once another year is picked, and a working year outside the selectable range is silently replaced by the nearest allowed one. The carry-over dialog does not say which year it is about, and it is blank when neither question applies. Show in the year dialog what the chosen year means, following the selection, including which carry-over questions belong to it. Have the carry-over dialog name its year and say when there is nothing to decide. Results and buttons stay as they are.

Tfrm_EVVALTAS receives the current working year and uses it to preset se_EV. After that the year is not shown anywhere else near the box. As soon as the clerk turns the spin box from 2024 to 2023, the 2024 is gone from that part of the dialog, and the only text that follows is YearChangeNote, a fixed paragraph that does not depend on the selection. A step back to an earlier year therefore looks the same as a step forward, although changing the year affects which yearly data the clerk works with.

The range makes this worse in one case. The box is limited to MinimumWorkingYear, which is 2003, and MaximumWorkingYear(), and the existing comment already says that a current year outside that range shows clamped. With a configured year of 1999 the box shows 2003, and the clerk has no way to see that 2003 is not the year the program is set to. Accepting the preset would then ask for a change that looks like no change at all.

The second dialog, Tfrm_EVVALTASQUESTION, has a similar gap. It takes a year and uses it for YearChangeQuestionsFor, but its caption is just "Évváltás", so the year is not named. When both TaxCredit and HealthContribution come back false, both questions are hidden. What remains is a window with no text and a "Tovabb" button, because the cancel button is hidden too. That looks like a fault rather than a confirmation.

I want the year dialog to describe the selection in a label directly under the box. I put the wording into a small function, YearChoiceHint, which takes the current and the chosen year and returns the text. It has four outcomes: the configured year is not selectable, the chosen year is the current one, the chosen year is earlier, or it is later. The check for an unselectable current year comes first, because in that case the other comparisons would describe a move without explaining where the preset came from.

The carry-over questions depend on the year as well, and YearChangeQuestionsFor already answers that for any year. So when the chosen year differs from the current one, a second line names the matching topics, the tax credit and the health contribution, or says that the year has no such question. I do not copy the year limits for these topics into the dialog, since a second copy of the rule could drift away from the first. For the unchanged year the second line is left out, because there is no year change to prepare for.

For example, with a working year of 2024 the dialog opens with 2024 in the box and no explanation at present. With the new label it also reads "A jelenlegi munkaév: 2024.". Choosing 2023 changes the label to "Visszalépés korábbi évre: 2024 → 2023", followed by the line about the questions for 2023. With a working year of 1999 the box still shows 2003, and the label begins with "A beállított munkaév (1999) nem választható, a kijelölt év: 2003.", so the substitution is visible before the clerk accepts it.

The label has to follow the box, so I connect valueChanged to a lambda that rewrites the text. The connection is made after setValue, which means the preset does not trigger it. I therefore call the same lambda once with se_EV->value(), and not with the constructor's year, because the two differ exactly when clamping happens. The hint label is the context object of the connection and both widgets belong to the dialog, so the captured pointer stays valid for as long as the lambda can run. QOverload keeps the connect call unambiguous if the Qt version in use still has a second valueChanged overload.

I considered disabling the OK button while the chosen year equals the current one. That would change what a clerk can do, and ChangeYear already takes the chosen year and reports whether the working year changed, so it is probably the right place to deal with an unchanged year. I also considered extending YearChangeNote, but it is a fixed text declared with the other shared texts and cannot reflect a selection. A separate label leaves the note, the button texts and the returned values as they are.

In the question dialog I add a first label with the year, and a last one that appears only when both flags are false. The closing sentence is the same constant that the year dialog uses, so both dialogs describe that situation in the same words. The check boxes are still created through add in either case, so cb_ADOJOVAIRAS and cb_EHO remain available to code that reads them after the dialog closes.

A test should build Tfrm_EVVALTAS with a selectable year and check the label for the preset, for an earlier year, for a later year, and again after returning to the first one. Another case should pass 1999 and expect both 1999 and 2003 in the text. The expected second line should be derived from YearChangeQuestionsFor rather than from assumed years. For the question dialog, a test should look for the year in the heading, and expect the closing sentence exactly when both flags are false. The labels get object names so that tests can find them without relying on their order.

@@ -1,7 +1,8 @@
 /*
  * Dialogs of the first start and of the year change. The first-start dialog shows fixed texts with
  * Continue and Exit buttons. The year dialog offers a year in the working range with the current
- * year preset. The question dialog shows the two carry-over ticks and hides those that
+ * year preset, and a text under the box tells what the chosen year means. The question dialog
+ * names its year, shows the two carry-over ticks, says when neither applies, and hides those that
  * YearChangeQuestionsFor rules out for the year. ChangeYearDialog passes the chosen year, or
  * nullopt when cancelled, to ChangeYear; AskYearChangeOptionsDialog returns the ticks, or nullopt
  * when cancelled.
@@ -14,9 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Shown by both dialogs for a year without a carry-over question.
+const QString NoCarryOverQuestion = QStringLiteral("Ehhez az évhez nem tartozik eldöntendő kérdés.");
+
+// The carry-over questions that belong to `year`, in one line.
+QString CarryOverHint(int year)
+{
+    const YearChangeQuestions q = YearChangeQuestionsFor(year);
+    QStringList topics;
+    if (q.TaxCredit)
+        topics << QStringLiteral("adójóváírás");
+    if (q.HealthContribution)
+        topics << QStringLiteral("egészségügyi hozzájárulás");
+    if (topics.isEmpty())
+        return NoCarryOverQuestion;
+    return QStringLiteral("Adatátvételkor eldöntendő: %1.").arg(topics.join(QStringLiteral(", ")));
+}
+
+// What choosing `chosen` means when the working year is `current`.
+QString YearChoiceHint(int current, int chosen)
+{
+    QString change;
+    if (current < MinimumWorkingYear || current > MaximumWorkingYear())
+        change = QStringLiteral("A beállított munkaév (%1) nem választható, a kijelölt év: %2.");
+    else if (chosen == current)
+        return QStringLiteral("A jelenlegi munkaév: %1.").arg(current);
+    else if (chosen < current)
+        change = QStringLiteral("Visszalépés korábbi évre: %1 → %2");
+    else
+        change = QStringLiteral("Évváltás: %1 → %2");
+    return change.arg(current).arg(chosen) + u'\n' + CarryOverHint(chosen);
+}
+
+} // namespace
 
 Tfrm_FIRSTSTART::Tfrm_FIRSTSTART(QWidget *parent) : Tfrm_CUSTOMDIALOG(parent)
 {
@@ -38,10 +76,18 @@
     se_EV = new QSpinBox(this);
     se_EV->setObjectName(QStringLiteral("se_EV"));
     // The spin box keeps values within MinimumWorkingYear and MaximumWorkingYear(), so a current
-    // year outside that range shows clamped to it.
+    // year outside that range shows clamped to it; the hint below then names the current year.
     se_EV->setRange(MinimumWorkingYear, MaximumWorkingYear());
     se_EV->setValue(year);
     contentLayout()->addWidget(se_EV);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lb_EVHINT"));
+    hint->setWordWrap(true);
+    auto showHint = [hint, year](int chosen) { hint->setText(YearChoiceHint(year, chosen)); };
+    connect(se_EV, QOverload<int>::of(&QSpinBox::valueChanged), hint, showHint);
+    // The preset was made before the connection, and may be clamped: take the box's own value.
+    showHint(se_EV->value());
+    contentLayout()->addWidget(hint);
     auto *note = new QLabel(YearChangeNote, this);
     note->setWordWrap(true);
     contentLayout()->addWidget(note);
@@ -51,6 +97,9 @@
 Tfrm_EVVALTASQUESTION::Tfrm_EVVALTASQUESTION(int year, QWidget *parent) : Tfrm_CUSTOMDIALOG(parent)
 {
     setWindowTitle(QStringLiteral("Évváltás"));
+    auto *heading = new QLabel(QStringLiteral("Éves adatok átvétele, munkaév: %1").arg(year), this);
+    heading->setObjectName(QStringLiteral("lb_EV"));
+    contentLayout()->addWidget(heading);
     const YearChangeQuestions q = YearChangeQuestionsFor(year);
     auto add = [this](const QString &question, const char *name, bool visible) {
         auto *label = new QLabel(question, this);
@@ -66,6 +115,12 @@
     };
     cb_ADOJOVAIRAS = add(TaxCreditQuestion, "cb_ADOJOVAIRAS", q.TaxCredit);
     cb_EHO = add(HealthContributionQuestion, "cb_EHO", q.HealthContribution);
+    // Without this the window would show no question and no reason for it.
+    if (!q.TaxCredit && !q.HealthContribution) {
+        auto *none = new QLabel(NoCarryOverQuestion, this);
+        none->setObjectName(QStringLiteral("lb_NOQUESTION"));
+        contentLayout()->addWidget(none);
+    }
     btn_OK()->setText(QStringLiteral("Tovabb"));
     btn_CANCEL()->hide();
 }
